The tests for BLOCKSET.DLL compute nearly every block on its own. Only the test with missing parameter values has two elements in the same steps, and no test has one block read another block's output. In a layout both are normal, so state mixed up between elements with complete parameters, or a block that fails on a wired input, could go unnoticed. Please cover I, D, PT1 and the two-input arithmetic blocks running side by side or wired together, including a feedback loop, differing sampling multiples for I, and a PT1 input that returns to zero.

The library exists to serve layouts, where many elements are computed in each step and where the input of one element is usually the output of another. The interface header says this directly: a block receives pointers into the signal field, one per pin. The tests mostly do something narrower. They create one element, feed it numbers from a list and compare the outputs, which pins each formula well but says little about several elements sharing a run.

The one place where two elements meet is TooFewParametersKeepStatePerElement. It computes two integrators with a hand-written step loop, but both have an empty value list, so they depend on whatever storage the block uses when its parameters are missing. Elements with complete values keep their working values in their own parameter set, according to the interface header, and that arrangement has no test with two elements. It is the common case in a real layout, so it is the one I most want to pin down.

A small example shows what could slip through. Suppose the integral lived in one variable of the library when the values are complete. A single element with K = 2, y0 = 1, a step width of 0.5 and a constant input of 1.0 would still give 1, 2, 3, 4. With a second element computed in between, starting at 8 and going down to 6, the first element would give 6 instead of 2 in its second call. Only a test that interleaves the calls can see that.

So the need is a way to compute several elements per step. SimRun::steps takes one block function and one element, and it returns the output once per call of the block. Calling it once for each element would run the elements one after the other, each from step zero, and would never interleave them. Extending the harness would be possible, but the other block tests probably rely on it, and this need belongs to the fixture here.

I therefore put a helper called runLayout into the fixture. It takes a list of parts, each a block name with a reference to its Element, and computes them in the order given in each step. The reference matters because Element cannot be copied. The optional input function runs once per step, before any element is computed, so that it can set several inputs or a shared one. This also gives the integrators with missing values the same loop, so the hand-written one can go.

The helper differs from runInputs in what it returns. It records every element's first output after every step, including the steps in which its sampling multiple leaves it out. That is what a reader of the signal would see, since an output that is not computed keeps its last value. It also keeps all columns the same length, so an expected row can be read against the step number even when the multiples differ.

The integrator test uses this with one element at a multiple of 1 and one at a multiple of 2, both at a step width of 0.5. The first gives 1, 2, 3, 4 as in the example above. The second has K = 4, y0 = 8 and an input of -0.5, and its sampling time is 1.0, so it moves by -2 per call. Its column is 8, 8, 6, 6, because steps 1 and 3 do not compute it. All these values are exact in binary, so I can compare them with EXPECT_EQ.

For D I prefer a chain to a second pair of equal elements. An integrator with K = 2 feeds a differentiator with K = 1, and the inputs are 1, 1, 1, -2, 0. The integrator gives 1, 2, 3, 4, 2. The differentiator gives 0 in step zero and then 2, 2, 2, -4, which is the integrator's gain times the input of the step before. The expectation has a clear meaning, and it checks at the same time that D reads through the pointer it is given and not from the element's own input.

PT1 has a further gap, because its existing checks hold the input constant at 1.0. A block that only ever rises correctly would pass them. I let two elements read one signal that is 1.0 for four steps and then 0.0. Until then each follows K (1 - exp(-n T / T1)), and afterwards it must fall from the value it has reached by the factor exp(-T / T1) per call. This follows from the step response already pinned, since switching the input off is the same as subtracting a second step that starts later.

The two PT1 elements have different time constants, 0.1 and 0.5, and different gains, 2 and 1, with a sampling time of 0.1. The fast one reaches about 1.963 after four calls and falls to about 0.722 in the next call. The slow one starts at about 0.181. If they shared a decay factor or an output value, at least one column would be wrong at once. Exponentials need a tolerance, and I keep the 1e-12 that the existing PT1 checks use. Valid time constants must not raise a box, so I check that as well.

The arithmetic blocks have no state to mix up, so wiring is the point there. ADD and SUB read the same two signals, MULT takes both results, and DIVID divides the product by the difference again. With 3 and 1 the columns begin with 4, 2, 8 and 4. With 1 and 3 the difference is -2, the product is -8 and the quotient is 4 again. The output of SUB is read by two elements, so a pointer mix-up in either reader would show. No difference is zero, so this test stays clear of the division fault that has its own test.

The feedback loop is the most demanding arrangement and needs care with the order. SUB is computed first and reads the integrator's output from the step before, so that output has to be defined before step zero; I set it to 0.0 explicitly. With a setpoint of 1.0, K = 1 and T = 0.5, the integrator gives 0, 0.5, 1, 1.25, 1.25, 1.125 and the difference gives 1, 1, 0.5, 0, -0.25, -0.25. The overshoot is real: the difference lags by one step, and the integrator's output is one call behind its input. All the numbers are exact again.

The test with missing values keeps its meaning and becomes stricter. Today it looks only at the outputs after the third step, 2 and -2. With the helper it compares the whole course, 0, 1, 2 and 0, -1, -2, so its final values are still pinned. The inputs are constant, so setting them once before the run is enough. The check for two boxes stays, and it still covers six calls.

Two details need attention in the helper. It reads the sampling multiple from the parameter set of the element, which the Element constructor presumably fills from its argument, because SimRun::steps is given nothing else to take it from. It also calls the block functions directly, as the replaced loop does, so it is meant for blocks that do not end the run. I use std::function for the input, so the file should include its header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
         // With a sampling multiple of 2, five inputs give three outputs, from steps 0, 2 and 4.
         return run.steps(lib.block(block), e, 0, static_cast<int>(in.size()),
                          [&](int step, Element &el) { el.in[0] = in[step]; });
+    }
+
+    // An element together with the name of the block that computes it.
+    struct Part {
+        const char *block;
+        Element &e;
+    };
+
+    // Computes several elements in the same steps, in the order given, as a layout does. `input`
+    // is called once per step, before the first element. The result has one row per element with
+    // its first output after every step; in a step that the sampling multiple of the element
+    // skips, the output keeps its value. A SimRun must have started the library.
+    std::vector<std::vector<double>> runLayout(const std::vector<Part> &parts, int stepCount,
+                                               const std::function<void(int step)> &input = {})
+    {
+        std::vector<std::vector<double>> out(parts.size());
+        for (int step = 0; step < stepCount; ++step) {
+            lib.initSimStep(step);
+            if (input)
+                input(step);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                Element &e = parts[i].e;
+                if (step % e.set.par.Abtastvielfaches == 0)
+                    lib.block(parts[i].block)(&e.set, e.inPtr.data(), e.outPtr.data());
+                out[i].push_back(e.out[0]);
+            }
+        }
+        return out;
     }
 
     Library lib{"BLOCKSET.DLL"};
@@ -75,6 +104,20 @@
     EXPECT_EQ(runInputs(run, "I", e, {1.0, 1.0}), (std::vector<double>{1.0, 2.0}));
 }
 
+TEST_F(Blockset, IKeepsItsOwnIntegralNextToAnother)
+{
+    SimRun run(lib, 0.5);
+    Element fast("I", {2.0, 1.0, 0.0}, 1, 1, 1);
+    Element slow("I", {4.0, 8.0, 0.0}, 2, 2, 1);
+    fast.in[0] = 1.0;
+    slow.in[0] = -0.5;
+    std::vector<std::vector<double>> out = runLayout({{"I", fast}, {"I", slow}}, 4);
+    // 2 * 0.5 * 1 is added per call.
+    EXPECT_EQ(out[0], (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // T = 2 * 0.5, so 4 * 1 * -0.5 is added per call, and steps 1 and 3 have no call.
+    EXPECT_EQ(out[1], (std::vector<double>{8.0, 8.0, 6.0, 6.0}));
+}
+
 TEST_F(Blockset, DDifferentiatesAndGivesZeroInStepZero)
 {
     SimRun run(lib, 0.5);
@@ -83,6 +126,20 @@
     Element e("D", {2.0, 123.0}, 1, 1, 1);
     EXPECT_EQ(runInputs(run, "D", e, {1.0, 2.0, 4.0, 4.0, 3.0}),
               (std::vector<double>{0.0, 4.0, 8.0, 0.0, -4.0}));
+}
+
+TEST_F(Blockset, DBehindIGivesTheInputBackOneStepLater)
+{
+    SimRun run(lib, 0.5);
+    Element integ("I", {2.0, 1.0, 0.0}, 1, 1, 1);
+    Element diff("D", {1.0, 0.0}, 2, 1, 1);
+    diff.inPtr[0] = integ.outPtr[0];
+    const std::vector<double> in{1.0, 1.0, 1.0, -2.0, 0.0};
+    std::vector<std::vector<double>> out = runLayout(
+        {{"I", integ}, {"D", diff}}, 5, [&](int step) { integ.in[0] = in[step]; });
+    EXPECT_EQ(out[0], (std::vector<double>{1.0, 2.0, 3.0, 4.0, 2.0}));
+    // After step zero: the gain of the integrator times its input of the step before.
+    EXPECT_EQ(out[1], (std::vector<double>{0.0, 2.0, 2.0, 2.0, -4.0}));
 }
 
 TEST_F(Blockset, Pt1FollowsTheFirstOrderStepResponse)
@@ -128,6 +185,31 @@
     }
 }
 
+TEST_F(Blockset, Pt1RisesAndFallsNextToAnother)
+{
+    const double T = 0.1;
+    const int high = 4;  // steps with the input at 1, after which it returns to 0
+    SimRun run(lib, T);
+    Element fast("PT1", {2.0, 0.1, 0.0, 0.0}, 1, 1, 1);
+    Element slow("PT1", {1.0, 0.5, 0.0, 0.0}, 2, 1, 1);
+    // Both read the same signal.
+    slow.inPtr[0] = fast.inPtr[0];
+    std::vector<std::vector<double>> out =
+        runLayout({{"PT1", fast}, {"PT1", slow}}, 10,
+                  [&](int step) { fast.in[0] = step < high ? 1.0 : 0.0; });
+    // Rises as in the step response, then falls from the value reached by exp(-T / T1) per call.
+    auto expected = [&](double k, double t1, int n) {
+        if (n < high)
+            return k * (1.0 - std::exp(-(n + 1) * T / t1));
+        return k * (1.0 - std::exp(-high * T / t1)) * std::exp(-(n + 1 - high) * T / t1);
+    };
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_NEAR(out[0][n], expected(2.0, 0.1, n), 1e-12) << n;
+        EXPECT_NEAR(out[1][n], expected(1.0, 0.5, n), 1e-12) << n;
+    }
+    EXPECT_TRUE(run.host.boxes.empty());
+}
+
 TEST_F(Blockset, TwoInputArithmetic)
 {
     SimRun run(lib, 0.1);
@@ -155,6 +237,47 @@
     }
 }
 
+TEST_F(Blockset, ArithmeticBlocksReadEachOthersOutputs)
+{
+    SimRun run(lib, 0.1);
+    Element add("ADD", {}, 1, 1, 2);
+    Element sub("SUB", {}, 2, 1, 2);
+    Element mult("MULT", {}, 3, 1, 2);
+    Element divid("DIVID", {}, 4, 1, 2);
+    // (a + b) * (a - b) / (a - b): ADD and SUB share their inputs, and SUB has two readers.
+    sub.inPtr = add.inPtr;
+    mult.inPtr = {add.outPtr[0], sub.outPtr[0]};
+    divid.inPtr = {mult.outPtr[0], sub.outPtr[0]};
+    const std::vector<double> a{3.0, 2.5, 1.0};
+    const std::vector<double> b{1.0, 0.5, 3.0};
+    std::vector<std::vector<double>> out =
+        runLayout({{"ADD", add}, {"SUB", sub}, {"MULT", mult}, {"DIVID", divid}}, 3,
+                  [&](int step) {
+                      add.in[0] = a[step];
+                      add.in[1] = b[step];
+                  });
+    EXPECT_EQ(out[0], (std::vector<double>{4.0, 3.0, 4.0}));
+    EXPECT_EQ(out[1], (std::vector<double>{2.0, 2.0, -2.0}));
+    EXPECT_EQ(out[2], (std::vector<double>{8.0, 6.0, -8.0}));
+    EXPECT_EQ(out[3], (std::vector<double>{4.0, 3.0, 4.0}));
+}
+
+TEST_F(Blockset, SubAndIFormAFeedbackLoop)
+{
+    SimRun run(lib, 0.5);
+    Element sub("SUB", {}, 1, 1, 2);
+    Element integ("I", {1.0, 0.0, 0.0}, 2, 1, 1);
+    sub.in[0] = 1.0;
+    sub.inPtr[1] = integ.outPtr[0];
+    integ.inPtr[0] = sub.outPtr[0];
+    // SUB comes first and reads the integrator's output of the step before, in step zero this one.
+    integ.out[0] = 0.0;
+    std::vector<std::vector<double>> out = runLayout({{"SUB", sub}, {"I", integ}}, 6);
+    // The loop overshoots the setpoint of 1 because of the two delays, then comes back.
+    EXPECT_EQ(out[0], (std::vector<double>{1.0, 1.0, 0.5, 0.0, -0.25, -0.25}));
+    EXPECT_EQ(out[1], (std::vector<double>{0.0, 0.5, 1.0, 1.25, 1.25, 1.125}));
+}
+
 TEST_F(Blockset, DivisionByZeroRaisesTheTrappedFault)
 {
     SimRun run(lib, 0.1);
@@ -232,17 +355,13 @@
     SimRun run(lib, 0.5);
     Element a("I", {}, 4, 1, 1);
     Element b("I", {}, 4, 1, 1);
-    for (int step = 0; step < 3; ++step) {
-        lib.initSimStep(step);
-        a.in[0] = 2.0;
-        // Opposite inputs make shared state visible: with separate state each output moves by 0.5
-        // * 2 per call, to 2 and -2 at the third call, while a common integral would mix the two.
-        b.in[0] = -2.0;
-        lib.block("I")(&a.set, a.inPtr.data(), a.outPtr.data());
-        lib.block("I")(&b.set, b.inPtr.data(), b.outPtr.data());
-    }
-    EXPECT_EQ(a.out[0], 2.0);
-    EXPECT_EQ(b.out[0], -2.0);
+    // Opposite inputs make shared state visible: with separate state each output moves by 0.5 * 2
+    // per call, to 2 and -2 at the third call, while a common integral would mix the two.
+    a.in[0] = 2.0;
+    b.in[0] = -2.0;
+    std::vector<std::vector<double>> out = runLayout({{"I", a}, {"I", b}}, 3);
+    EXPECT_EQ(out[0], (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(out[1], (std::vector<double>{0.0, -1.0, -2.0}));
     // Two boxes for six calls: the missing values are reported once per element.
     EXPECT_EQ(run.host.boxes.size(), 2u);
 }
